The build progress tests know one build only: it always passes through the same steps up to 100%, even when it fails, and its error comes after the last step. Real builds also stop part way, with other jobs finishing after the error, and a rebuild has only a few steps. Cover both. A build that fails part way must show its error, return its own status and never claim 100%. A short rebuild written to a file must get one line for each of its widely spaced steps. Also check that the log of a failed build holds everything the build wrote, since the failure message promises that.

The input for these tests comes from build_output, which takes a status and nothing else. The percentages are a fixed list inside it, from 2 to 100, and a nonzero status only appends the line part.cc:3:1: error: expected ';' before the closing build-status line. A test can therefore choose whether the build fails, but not how far it gets or where the error appears.

That makes the failing case unrealistic. With status 2, the script reads all fourteen steps including [100%], then the error, then build-status 2. A real build usually stops well before the end, and with parallel jobs a few more steps are often announced after the compiler has complained. A script that found the error only when it was the last thing before the status would satisfy AFailedBuildShowsItsErrorsAndFails, and so would one that announced completion on every failure.

There is a second gap in the same test. It looks for the text saying that all of the build's output is in some file, but it never reads run.log, although progress already returns it. Only the successful build at a terminal has its log compared. The promise matters most when the build fails, because that is when somebody opens the log, so the failing cases should compare it too.

The cause of all this is that the fixture ties the shape of a build to its status. I separate them: steps turns a list of percentages into cmake's lines, error_line holds the compiler's complaint, and Build pairs what the build writes with its status. full_build then rebuilds today's input from the same fourteen percentages, with the error last when the status is not 0, so the existing cases feed the script the same bytes as before.

I considered giving build_output more parameters, such as a percentage to stop at and a flag for the error's position. Each new shape would then need another parameter, and the calls would be hard to read. Joining strings shows the order directly: steps({2, 23, 48}) + error_line + steps({52}) reads as the build happens. It also lets progress append the build-status line itself, so build.output is exactly what the log should hold. The terminal test no longer has to cut its expected log at the position of build-status.

For the part-way failure I use that sequence with status 1. Under the present fixture a build with status 1 would still run through 100 and put its error after it. Under the new one the script reads 2, 23 and 48, then the error, then 52, then build-status 1. I expect the status 1, the error text on the screen, no 100% anywhere, and a log equal to the four steps with the error among them. Using 1 here while the full failing build keeps 2 also shows that the status is passed through and is not a constant.

When the script's output goes to a file, I can say more about the same build. The three steps before the error lie in different tenths, so the shown text must begin with run: building, 2% done, then the 23% and 48% lines. I anchor that at position 0 with rfind and stop there. Whether the 52% line comes before or after the error depends on when the script prints errors, which these tests do not settle, so I leave that order free. For the terminal I do not require the last percentage to remain visible, because the script may reuse that line for the error.

The short rebuild has steps at 33, 66 and 100. The present list goes through the tenths almost one by one, so it says little about a build that jumps over several of them. With the new input, the file should hold exactly three lines, for 33%, 66% and 100%, and none for the tenths in between. The helper trims the trailing newline from run.screen, so the expected string ends at the last word, done. I keep each step in a tenth of its own, because the case is about jumps, and the full build already covers steps that share a tenth.

The new checks rest on the script in scripts/build-progress, and nothing in it should need to change. It probably copies each line to the log as it reads it, whatever the status turns out to be, since the log is already exact for a successful build and the failure text claims the same. I also expect it to find errors anywhere in the output. Both points still have to be checked by running the new cases against it.

The rest is small. The file needs the vector header for the list of percentages. The calls to progress now pass a Build in place of a bare status, and the names involved are in this test's own code, so nothing else should be affected. The existing expectations for the full build stay as strict as they are: the final terminal line, the status 0, the error text and the failure message are all still checked.

@@ -8,24 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace daxi::test {
 namespace {
 
 const std::string script = std::string(DAXI_SOURCE_ROOT) + "/scripts/build-progress";
 
-// What a cmake build writes, ending in its status as ./run adds it.
-std::string build_output(int status)
+// What a cmake build writes for the steps at these percentages.
+std::string steps(const std::vector<int>& percents)
 {
     std::string out;
-    for (int percent : {2, 5, 5, 11, 19, 23, 37, 48, 52, 66, 71, 89, 95, 100}) {
+    for (int percent : percents) {
         char line[64];
         std::snprintf(line, sizeof line, "[%3d%%] Building CXX object part%d.o\n", percent, percent);
         out += line;
     }
-    if (status != 0)
-        out += "part.cc:3:1: error: expected ';'\n";
-    return out + "build-status " + std::to_string(status) + "\n";
+    return out;
+}
+
+const std::string error_line = "part.cc:3:1: error: expected ';'\n";
+
+// A build: all that it writes, and the status ./run adds after that.
+struct Build {
+    std::string output;
+    int status;
+};
+
+// A build that goes through every step, its error last when it fails.
+Build full_build(int status)
+{
+    return {steps({2, 5, 5, 11, 19, 23, 37, 48, 52, 66, 71, 89, 95, 100}) + (status != 0 ? error_line : ""), status};
 }
 
 struct Progress {
@@ -35,10 +48,10 @@
 };
 
 // The script fed the output, its own output on the terminal or in a file.
-Progress progress(int build_status, bool on_terminal)
+Progress progress(const Build& build, bool on_terminal)
 {
     TempDir dir;
-    write_file(dir.path() / "output", build_output(build_status));
+    write_file(dir.path() / "output", build.output + "build-status " + std::to_string(build.status) + "\n");
     const std::string to = on_terminal ? "" : " >" + dir / "shown";
     PtySession session({{"/bin/sh", "-c", script + " " + dir / "log" + " <" + dir / "output" + to}, default_env(),
                         dir.str(), 80, 25});
@@ -52,15 +65,16 @@
 
 TEST(BuildProgress, OnATerminalOneLineUpdatedInPlace)
 {
-    const Progress run = progress(0, true);
+    const Build build = full_build(0);
+    const Progress run = progress(build, true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen, "run: building, 100% done") << "every step written over the last";
-    EXPECT_EQ(run.log, build_output(0).substr(0, build_output(0).rfind("build-status")));
+    EXPECT_EQ(run.log, build.output);
 }
 
 TEST(BuildProgress, ElsewhereALineAtEveryTenth)
 {
-    const Progress run = progress(0, false);
+    const Progress run = progress(full_build(0), false);
     EXPECT_EQ(run.status, 0);
     std::string expected;
     for (int percent : {2, 11, 23, 37, 48, 52, 66, 71, 89, 95, 100})
@@ -68,14 +82,43 @@
     EXPECT_EQ(run.screen + "\n", expected);
 }
 
+// A rebuild has few steps: the tenths it jumps over get no line.
+TEST(BuildProgress, ElsewhereAShortRebuildGetsALineForEachStep)
+{
+    const Progress run = progress({steps({33, 66, 100}), 0}, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen, "run: building, 33% done\nrun: building, 66% done\nrun: building, 100% done");
+}
+
 TEST(BuildProgress, AFailedBuildShowsItsErrorsAndFails)
 {
+    const Build build = full_build(2);
     for (bool on_terminal : {true, false}) {
         SCOPED_TRACE(on_terminal ? "terminal" : "file");
-        const Progress run = progress(2, on_terminal);
+        const Progress run = progress(build, on_terminal);
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.log, build.output);
         EXPECT_NE(run.screen.find("part.cc:3:1: error: expected ';'"), std::string::npos) << run.screen;
         EXPECT_NE(run.screen.find("run: the build failed; all of its output is in"), std::string::npos) << run.screen;
+    }
+}
+
+// The usual failure: the build stops part way, another job's step still
+// finishing after the error.
+TEST(BuildProgress, AFailurePartWayIsNotShownAsDone)
+{
+    const Build build{steps({2, 23, 48}) + error_line + steps({52}), 1};
+    const std::string before_error = "run: building, 2% done\nrun: building, 23% done\nrun: building, 48% done\n";
+    for (bool on_terminal : {true, false}) {
+        SCOPED_TRACE(on_terminal ? "terminal" : "file");
+        const Progress run = progress(build, on_terminal);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.screen.find("part.cc:3:1: error: expected ';'"), std::string::npos) << run.screen;
+        EXPECT_EQ(run.screen.find("100%"), std::string::npos) << run.screen;
+        EXPECT_EQ(run.log, build.output);
+        if (!on_terminal) {
+            EXPECT_EQ(run.screen.rfind(before_error, 0), 0u) << run.screen;
+        }
     }
 }
 
